The payments import spells out several of its rules twice. The bookkeeping after a committed send exists in two versions that disagree. When a send turns out to have committed although the connection was lost, its payments without a subscriber are counted but stay in the waiting list. They could then be recorded and counted again. The signed amount of a payment line and the closing success message are also duplicated. Please restructure the import so that each of these rules exists once and a committed send always leaves nothing waiting. Message texts, booked amounts and skip choices must stay the same.

The core of the payments import is `bookPayments`, which keeps its working state in loose locals: the `PaymentBatch`, `booked`, `sending` and the `unmatched` vector. The hooks given to `ImportRun` capture these by reference in different combinations. To know what is true after a send, I have to read three lambdas together and check that they agree. They do not quite agree, and that is the reason to restructure this part now.

The disagreement is about what happens once a send is known to have committed. In `hooks.send`, after `transaction.commit()`, three things happen: `booked` grows by `sending`, which is reset to 0, `unmatchedLines_` grows by the size of `unmatched`, and `unmatched` is cleared. In `hooks.sentAlready`, which answers whether a send did go through after the connection was lost at commit, only the first two happen. The vector keeps its lines although they are already in the database.

Take a send with `booked` at 200, `sending` at 100 and two lines in `unmatched`, where the connection goes during the commit but the commit succeeds. The import record now says 300, so `sentAlready` returns true, `booked` becomes 300 and `unmatchedLines_` grows by 2. The two lines are still in `unmatched`. If nothing else empties the vector, the next send passes them to `payment_imports::addUnmatched` a second time and adds them to `unmatchedLines_` again, so the closing message reports two payments too many.

Whether this happens today depends on whether `ImportRun` calls `drop` after `sentAlready` returns true, because `drop` also clears the vector. I still have to check that, but I do not want the result to depend on it. Clearing at the moment the commit is confirmed is right in either case: a later `drop` finds an empty vector and does no harm. The contract of `sentAlready` in the `ImportRun` header says nothing about a cleanup afterwards, so the hook should leave correct state by itself.

The smallest remedy is one more `unmatched.clear()` in `sentAlready`. It would cure this case, but it would leave two copies of the same three statements, and the next counter someone adds could go missing from one of them in the same way. I prefer to put the state and the operations on it into one small class, `PaymentSends`, where a private `committed()` is the single place that says what a committed send means. Both `send()` and `sentAlready()` call it.

The class lives in the unnamed namespace of this source file. Making these operations private members of `FileImports` would mean changing its header for something that matters only while one import runs. `PaymentSends` is created with the import id, hands that id to its `PaymentBatch`, and disappears when `bookPayments` returns. The `send`, `sentAlready` and `drop` hooks become one-line calls that capture only `sends`. `paymentLine` keeps its signature, because `payments()` and `unmatched()` give it the same two objects it takes now.

Order matters inside `send()`, and I keep it as it is. `sending_` is taken from `pendingLines()` before the transaction starts, because a commit whose outcome is unknown leaves through an exception and `sentAlready()` needs that number afterwards. The flush and the unmatched lines stay in one `Transaction`, and `committed()` runs only after `commit()` returns. `drop()` deliberately leaves `sending_` alone. If a drop comes between the failed send and the question, clearing that value would make `sentAlready()` answer false for a send that did commit.

The test in `sentAlready()` also stays exact. It returns false when `sending_` is 0, or when the record's count differs from `booked_ + sending_`. With 200 booked and 100 being sent, a record of 300 means the send went through, and a record of 200 means it did not. In the second case nothing changes: both counters and the waiting list stay as they are.

`unmatchedLines_` is a member of `FileImports` that `importPayments` reads for its closing message after `bookPayments` returns. Instead of having two lambdas increase it, I count inside `PaymentSends` and assign the total once, directly after `run.run(lines)`. That makes the reset to 0 at the start unnecessary. If `run` throws, `importPayments` does not reach the code that reads the member, and the next import assigns it before reading it.

The second duplicate is the amount. `duplicatesToSkip` and `paymentLine` each compute units times 100 plus kopecks, and each applies the sign for a debit separately. The two belong together in meaning: one builds the key compared with earlier bookings, the other fills the unmatched list. A `signedAmount` helper taking a `PaymentLine` gives 1250 for units "12" and kopecks "50" on a credit and -1250 on a debit, exactly what both places compute now. An empty kopecks text still converts to 0. The booked request is not affected, because `MoneyRequest` takes the units, the kopecks and the sign separately.

The third duplicate is the success text with its three placeholders. It stands once in `finish` for the subscriber imports and once in `importPayments`. I move it to `completedText`, which takes the number of lines written and the `ImportFile`. For 3 lines written from a file of 4 in UTF-8, both places give "Операция завершена. Записано строк: 3 из 4. Кодировка файла: UTF-8.", as they do now. `importPayments` still appends its sentences about skipped and unmatched payments itself, since they have no meaning for subscribers.

The sentence appended when a payment line stops the import reads the booked count and total from the batch, so it moves into the class as `stoppedAt`. The condition that decides whether to append it stays in `bookPayments`, because it depends on `stoppedLine_` and on the run's message. The wording and the order of the arguments are unchanged. The returned `Ended` still takes `bookedLines()` from the batch and still subtracts `leftOutAsBooked` from the skipped count.

Lifetime needs some care. The `Reopen` guard is declared before the payment state today, so the batch is destroyed before the register is reopened, and I keep `sends` in the same position. The hooks hold a reference to `sends`, and `run` is declared after it, so the references stay valid for as long as the run exists. The callers in the main window and the admin commands use only public members of `FileImports`, so they see no change in the interface.

A test should pin down the case where the two versions disagree. With a small `setLinesPerFlush`, a file holds known subscribers and an unknown one in the first send and more payments after it, and the connection is lost at the first commit after the server has committed. The unmatched list must then hold the unknown payment once, and the closing message must count it once. Next to it, I want a plain import with a credit and a debit for unknown subscribers that checks the signs on the list, and an import that stops at a bad line and checks the full closing text. These last two should pass both before and after the restructuring.

@@ -43,6 +43,85 @@
 
 QString quoted(const QString& s) { return u'"' + s + u'"'; }
 
+// The closing message of an import that went through its whole file.
+QString completedText(int written, const ImportFile& file) {
+    return QStringLiteral("Операция завершена. Записано строк: %1 из %2. Кодировка файла: %3.")
+        .arg(written)
+        .arg(file.lines.size())
+        .arg(file.encoding);
+}
+
+// The kopecks of a payment line, negative for money out: "12" and "50" give 1250, or -1250 for a debit.
+qint64 signedAmount(const PaymentLine& p) {
+    const qint64 amount = p.units.toLongLong() * 100 + p.kopecks.toLongLong();
+    return p.credit ? amount : -amount;
+}
+
+// What a payments import has waiting for its next send, and what its sends so far committed.
+class PaymentSends {
+public:
+    explicit PaymentSends(int importId) : importId_(importId) { payments_.setImportId(importId); }
+
+    // Where the lines being done are put until the next send.
+    PaymentBatch& payments() { return payments_; }
+    std::vector<UnmatchedLine>& unmatched() { return unmatched_; }
+
+    // The unmatched lines committed by the sends so far.
+    int unmatchedCommitted() const { return unmatchedCommitted_; }
+
+    // The balances, the journal rows, the device tasks and the unmatched lines so far, together or not at all.
+    void send() {
+        // Set before the transaction so that, if the commit's outcome is unknown, sentAlready
+        // knows how many lines this send held.
+        sending_ = payments_.pendingLines();
+        Transaction transaction;
+        payments_.flush();
+        payment_imports::addUnmatched(importId_, unmatched_);
+        transaction.commit();
+        committed();
+    }
+
+    // The record counts the lines in the transaction that books them, so it tells whether a send whose commit
+    // lost the connection (a node going down) went through: then it is not booked again, nor stopped at.
+    bool sentAlready() {
+        // The send went through when the record's count already includes it. For example, with
+        // 200 lines booked and 100 being sent, a record count of 300 returns true.
+        if (sending_ == 0 || payment_imports::bookedLines(importId_) != booked_ + sending_) return false;
+        committed();
+        return true;
+    }
+
+    // Drops only what was not sent. Lines committed by earlier sends stay booked. sending_ is kept, since
+    // sentAlready may still be asked about the send that failed.
+    void drop() {
+        payments_.discard();
+        unmatched_.clear();
+    }
+
+    // Added to the message of a stop at a payment line: that line, and the count and total booked before it.
+    QString stoppedAt(int lineNumber) const {
+        return QStringLiteral(" Строка %1. До неё проведено платежей: %2 на сумму %3 %4")
+            .arg(lineNumber)
+            .arg(payments_.bookedLines())
+            .arg(money_text(payments_.bookedTotal()), Settings::current().currencyName());
+    }
+
+private:
+    // The send under way is known to be in the database: its lines are counted and wait no longer.
+    void committed() {
+        booked_ += std::exchange(sending_, 0);
+        unmatchedCommitted_ += int(unmatched_.size());
+        unmatched_.clear();
+    }
+
+    int importId_;
+    PaymentBatch payments_;
+    std::vector<UnmatchedLine> unmatched_;  // since the last send
+    int booked_ = 0;   // lines of this import its record holds as committed
+    int sending_ = 0;  // lines the send under way books
+    int unmatchedCommitted_ = 0;
+};
+
 }  // namespace
 
 // A cancelled dialog gives nullopt. A file that cannot be read still comes back, with its error
@@ -66,10 +145,7 @@
     else if (!ended.isEmpty())
         showMessage(ended);
     else
-        showMessage(QStringLiteral("Операция завершена. Записано строк: %1 из %2. Кодировка файла: %3.")
-                        .arg(written)
-                        .arg(file->lines.size())
-                        .arg(file->encoding));
+        showMessage(completedText(written, *file));
 }
 
 // ---- Streets ----------------------------------------------------------------------------------------------
@@ -336,12 +412,7 @@
     const Ended how = bookPayments(file->lines, importId, *skip);
     // The outcome counts as failed only when the run ended with a stop message.
     outcome_ = {!how.ended.isEmpty(), how.written, how.skipped};
-    QString closing = how.ended.isEmpty()
-                          ? QStringLiteral("Операция завершена. Записано строк: %1 из %2. Кодировка файла: %3.")
-                                .arg(how.written)
-                                .arg(file->lines.size())
-                                .arg(file->encoding)
-                          : how.ended;
+    QString closing = how.ended.isEmpty() ? completedText(how.written, *file) : how.ended;
     if (!skip->isEmpty()) closing += QStringLiteral(" Пропущено как уже проведённые: %1.").arg(skip->size());
     // Counts only the unmatched lines that were committed by a send.
     if (unmatchedLines_ > 0)
@@ -355,12 +426,9 @@
         const auto id = PaymentLine::subscriberId(ImportLine(lines[i]).take());
         const auto p = id ? PaymentLine::parse(lines[i]) : std::nullopt;
         if (!p) continue;
-        // Kopecks from whole units and kopecks: "12" and "50" give 1250. The amount is negated for
-        // a debit, which gives -1250.
-        const qint64 amount = p->units.toLongLong() * 100 + p->kopecks.toLongLong();
         // `i` is the zero-based line index, so the set returned below holds zero-based indexes
         // too. Lines whose id or content does not parse are left out.
-        keys.push_back(PaymentKey{i, *id, p->credit ? amount : -amount, p->date});
+        keys.push_back(PaymentKey{i, *id, signedAmount(*p), p->date});
     }
     const QList<int> found = alreadyBookedLines(keys, Clock::current().today());
     // With no earlier bookings found, nothing is asked and nothing is skipped.
@@ -406,23 +474,18 @@
             }
         }
     } reopen{this};
-    PaymentBatch payments;
-    payments.setImportId(importId);
-    int booked = 0;   // lines of this import its record holds as committed
-    int sending = 0;  // lines the send under way books
-    std::vector<UnmatchedLine> unmatched;  // since the last send
+    PaymentSends sends(importId);
     stoppedLine_ = 0;
-    unmatchedLines_ = 0;
     ImportRun::Hooks hooks;
     int leftOutAsBooked = 0;  // the operator's choice, not a fault of the file
-    hooks.step = [this, &payments, &unmatched, &skip, &leftOutAsBooked](const QString& line) {
+    hooks.step = [this, &sends, &skip, &leftOutAsBooked](const QString& line) {
         // The skip set holds zero-based line indexes, so the line number passed to lineBegins is
         // taken one down. Skipped duplicates are counted apart from bad lines.
         if (skip.contains(currentLine_ - 1)) {
             ++leftOutAsBooked;
             return ImportStep{ImportStep::Skipped, {}};
         }
-        return paymentLine(line, payments, unmatched);
+        return paymentLine(line, sends.payments(), sends.unmatched());
     };
     // Keeps the current line number for stop messages and the skip test, then passes it on to any
     // outside listener.
@@ -430,37 +493,12 @@
         currentLine_ = lineNumber;
         if (lineBegins) lineBegins(lineNumber);
     };
-    // The balances, the journal rows, the device tasks and the unmatched lines so far, together or not at all.
-    hooks.send = [this, &payments, &unmatched, importId, &booked, &sending] {
-        // Set before the transaction so that, if the commit's outcome is unknown, sentAlready
-        // knows how many lines this send held.
-        sending = payments.pendingLines();
-        Transaction transaction;
-        payments.flush();
-        payment_imports::addUnmatched(importId, unmatched);
-        transaction.commit();
-        // `booked` grows only after the commit succeeds.
-        booked += std::exchange(sending, 0);
-        unmatchedLines_ += int(unmatched.size());
-        unmatched.clear();
-    };
-    // The record counts the lines in the transaction that books them, so it tells whether a send whose commit
-    // lost the connection (a node going down) went through: then it is not booked again, nor stopped at.
-    hooks.sentAlready = [this, importId, &booked, &sending, &unmatched] {
-        // The send went through when the record's count already includes it. For example, with
-        // booked 200 and sending 100, a record count of 300 returns true and booked becomes 300.
-        if (sending == 0 || payment_imports::bookedLines(importId) != booked + sending) return false;
-        booked += std::exchange(sending, 0);
-        unmatchedLines_ += int(unmatched.size());
-        return true;
-    };
-    // Drops only what was not sent. Lines committed by earlier sends stay booked.
-    hooks.drop = [&payments, &unmatched] {
-        payments.discard();
-        unmatched.clear();
-    };
+    hooks.send = [&sends] { sends.send(); };
+    hooks.sentAlready = [&sends] { return sends.sentAlready(); };
+    hooks.drop = [&sends] { sends.drop(); };
     ImportRun run(std::move(hooks), linesPerFlush_);
     QString ended = run.run(lines);
+    unmatchedLines_ = sends.unmatchedCommitted();
     // Its lines are booked either way; an import left open closes itself within a day.
     try {
         // A failure to close the record is ignored, because the lines it counts are already
@@ -471,13 +509,10 @@
     // Adds the stopping line and the count and total booked before it, but only when a payment
     // line caused the stop.
     if (stoppedLine_ > 0 && !ended.isEmpty())
-        ended += QStringLiteral(" Строка %1. До неё проведено платежей: %2 на сумму %3 %4")
-                     .arg(stoppedLine_)
-                     .arg(payments.bookedLines())
-                     .arg(money_text(payments.bookedTotal()), Settings::current().currencyName());
+        ended += sends.stoppedAt(stoppedLine_);
     // Lines left out as already booked are excluded from `skipped`, because importPayments reports
     // them separately.
-    return {ended, payments.bookedLines(), run.skipped() - leftOutAsBooked};
+    return {ended, sends.payments().bookedLines(), run.skipped() - leftOutAsBooked};
 }
 
 void FileImports::reopenRegisterAtFirstRow() {
@@ -505,12 +540,11 @@
     // The line is parsed only once its id is valid. Both failures produce the same message.
     const auto p = id ? PaymentLine::parse(line) : std::nullopt;
     if (!p) return stop(QStringLiteral("Ошибка в строке : "));
-    const qint64 amount = p->units.toLongLong() * 100 + p->kopecks.toLongLong();
     // A payment nobody can be found for waits in a list of its own; the rest of the file is booked.
     if (!payments.subscriberExists(*id)) {
         // An unknown subscriber does not stop the import. The signed amount goes to the unmatched
         // list, and the line counts as written.
-        unmatched.push_back(UnmatchedLine{currentLine_, line, p->credit ? amount : -amount, p->date});
+        unmatched.push_back(UnmatchedLine{currentLine_, line, signedAmount(*p), p->date});
         return {ImportStep::Written, {}};
     }
     MoneyRequest request;
